A limb torn off a figure lies around for five seconds and then disappears between one frame and the next, at full opacity. This looks like a glitch, especially when the camera is on it. Let a torn limb fade out smoothly towards the end of that time, while it still vanishes at five seconds as today. A red pulse late in its life must not make it opaque again, and its fracture overlay should fade along with it. For this, pulses should respect the bone sprite's own alpha, so translucent bones stay translucent and their overlay dims accordingly.

When a hit is strong enough to tear a bone off, `onCollisionBegin` destroys the hinge and calls `scene().destroy(object(), kTornLimbSeconds)`, where the delay is 5 seconds. Nothing there touches the sprite, so the limb keeps its full opacity up to the moment it is removed. What is missing is a transition that uses the last part of those 5 seconds, without changing when the object goes.

The bone already animates its colour with a sequence that waits in small steps, so a second sequence on the same component is the natural form. `Component::startSequence` takes any `platform::Sequence`, which means the fade can be a free coroutine in the file's unnamed namespace and the class declaration stays as it is. It receives the `Ref` to the sprite by value, so the reference lives in the coroutine and can be tested before every step. `wait` is a protected member of `Component`, so the free coroutine awaits `platform::WaitSeconds` directly, which is the type `wait` returns.

For timing, I let the fade begin 3.5 seconds after the tear and take nominally 1 second in 20 steps. That leaves about half a second before the removal at 5 seconds. I want this margin because a wait probably ends on the first frame at or after its due time, so 20 short waits can add up to more than 1 second. Starting at exactly 4 seconds would risk the limb vanishing while still partly visible, which is a smaller version of the same glitch.

Each step multiplies the current alpha by `(left - 1) / left`. From 20 down to 1 these factors telescope: an alpha of 1 becomes 0.95, then 0.90, and the last factor is exactly 0. The result is a linear fade that needs no remembered start value. It also scales a sprite that begins translucent. If a bone were torn from a second hinge, two fades would overlap, and each could only lower the alpha further, so the limb would not flicker between two values.

The red pulse would spoil this if it stayed as it is. `paint` writes `{red, own.g, own.b, 1}`, so a limb that is hit again while fading would jump back to full opacity at every pulse step. The end of the pulse assigns `own`, which also brings back the alpha captured earlier. I make both places write only the colour channels and keep the alpha the sprite has at that moment. Refusing new pulses during the fade would avoid the conflict too, but then late hits would presumably stop scoring, and that is not wanted.

The fracture overlay has a colour of its own, so it would stand out at full strength over a nearly invisible limb. `tintOverlay` is where its final colour is computed, so I multiply its alpha by the bone sprite's alpha there, or by 1 when the bone has no sprite. The overlay follows the limb at each tint the pulse applies.

Take a bone with an opaque sprite, torn off and hit again about 4 seconds later, when its alpha has fallen to roughly 0.45. With the present `paint` line the pulse would set the alpha to 1; with the new one it stays near 0.45 and continues to 0. An intact opaque bone sees no difference, because its alpha is 1 and multiplying the overlay by 1 changes nothing. A bone whose sprite has alpha 0.5 does change: today it turns opaque during a pulse, and afterwards it stays at 0.5 with an overlay half as strong. I accept that, since the pulse is meant to redden the bone and not to alter its transparency.

A test should tear a limb off and check that its sprite alpha is still 1 at 3 seconds, lies between 0 and 1 at about 4 seconds, and is 0 shortly before the object is removed at 5 seconds. A second one should start a pulse during the fade and check that the alpha never rises. A third should pulse a bone with alpha 0.5 and find its exact colour again afterwards.

@@ -24,6 +24,10 @@
 constexpr float kLoosenJoint = 1; // at the end of a pulse, lets go of the bone's fixed joint
 constexpr float kEffectSeconds = 1.5f;
 constexpr float kTornLimbSeconds = 5; // a torn limb lies around this long, then vanishes
+// Its fade-out ends well before it vanishes, so that waits running a frame late do not cut it short.
+constexpr float kTornLimbFadeStart = 3.5f;
+constexpr float kTornLimbFadeSeconds = 1;
+constexpr int kTornLimbFadeSteps = 20;
 constexpr float kFlameSeconds = 5;
 constexpr float kPulseWait = 0.05f;
 constexpr float kPulseStep = 0.025f;
@@ -31,6 +35,18 @@
 // A level whose fractures weigh far more than its number says.
 constexpr int kHeavyLevel = 7;
 constexpr int kHeavyLevelWeight = 200;
+
+// Fades the sprite of a torn limb out towards the end of the limb's time. Only the alpha changes: the
+// red pulse of a late hit may still colour the limb meanwhile.
+platform::Sequence fadeTornLimb(platform::Ref<platform::Sprite> sprite) {
+    co_await platform::WaitSeconds{kTornLimbFadeStart};
+    for (int left = kTornLimbFadeSteps; left > 0; --left) {
+        if (!sprite) co_return;
+        // An equal share of what is left: a straight line from the alpha it has down to exactly 0.
+        sprite->color.a *= static_cast<float>(left - 1) / static_cast<float>(left);
+        co_await platform::WaitSeconds{kTornLimbFadeSeconds / kTornLimbFadeSteps};
+    }
+}
 
 platform::Vec2 firstPoint(const platform::Collision& c, const platform::SceneObject& fallback) {
     return c.contacts.empty() ? fallback.position().xy() : c.contacts.front().point;
@@ -128,6 +144,7 @@
             if (tally_) tally_->mark(object().name, Harm::TornOff);
             scene().destroy(*hinge);
             scene().destroy(object(), kTornLimbSeconds);
+            startSequence(fadeTornLimb(_sprite));
         }
     }
 
@@ -155,7 +172,8 @@
     const bool fades = velocity > 1.5f * _forceBounce;
     const platform::Color own = _sprite ? _sprite->color : platform::Color{};
     auto paint = [&](float red) {
-        if (_sprite) _sprite->color = {red, own.g, own.b, 1};
+        // The alpha stays as it is: a torn limb may be fading out.
+        if (_sprite) _sprite->color = {red, own.g, own.b, _sprite->color.a};
     };
     float f = 0;
     paint(0.3f);
@@ -184,7 +202,7 @@
             scene().destroy(*joint);
         }
     }
-    if (_sprite) _sprite->color = own;
+    if (_sprite) _sprite->color = {own.r, own.g, own.b, _sprite->color.a};
     hideOverlay();
     attack = false;
 }
@@ -218,8 +236,10 @@
 void Body::tintOverlay(platform::Color tint) {
     if (!_bone) return;
     if (auto* overlay = _bone->get<platform::Sprite>()) {
+        // As opaque as the bone under it, so that it fades together with a torn limb.
+        const float shown = _sprite ? _sprite->color.a : 1.0f;
         overlay->color = {overlayColor_.r * tint.r, overlayColor_.g * tint.g, overlayColor_.b * tint.b,
-                          overlayColor_.a * tint.a};
+                          overlayColor_.a * tint.a * shown};
     }
 }
 
